The rule that caps a report section is spread across its callers. The node and short checks each ask whether a section has room, add or skip accordingly, and raise the problem count by hand, while other problems go through AddProblem. If one of those steps is forgotten, the verdict's count or the count of hidden lines goes wrong without any error. Put the cap and the problem count in one place each, so that a new check cannot get them out of step. The report must stay exactly as it is, and open, ok and short lines past the cap must still not be built.

Section caps its lines at MaxReportLines and counts the rest in more_, but it enforces that only for lines that already exist. A caller that wants to avoid building an expensive line has to call Room itself, then either Add or Skip. The comment above Room spells this out as a convention, and nothing in the class checks that callers follow it.

NodeLines follows the convention twice, once for open nodes in problems_ and once for ok nodes in fine_. ShortLines follows it a third time, with the test inverted and a continue. The open and short cases also increment problemCount_ themselves, because AddProblem takes a finished ReportLine and is no use to a caller that may not want to build one. So the problem count is raised in three places, and the decision at the cap is written out in four, counting Add itself.

The mistakes this invites are quiet ones. If a caller leaves out Skip, the hidden line is missing from more_. If it leaves out the increment, Problems comes out too low, and CheckReport::Implements reads that number to decide whether a layout passes. The present code gets all of this right, so I am removing a trap and not mending a wrong result.

What the three callers share is a question and a place to write: is this line shown, and if so, where does it go? I therefore let Section answer both at once. Start returns a pointer to a fresh line of the section's kind, or null past the limit after incrementing more_. Add becomes a thin use of Start that moves the finished line into the slot. With that, Room and Skip have no reason to exist, and the cap is tested in one function.

The problem count gets the same treatment one level up. StartProblem increments problemCount_ and returns problems_.Start(), and AddProblem is written on top of it. The increment comes before the cap is consulted, as it does now, so problems that are not shown still count towards the verdict. The existing comment about hidden lines moves along with the increment, since it explains exactly that order.

I considered passing a callable that builds the line and letting Section call it only when there is room. That works neatly for OpenLine and FineLine, which are already functions returning a ReportLine. ShortLines builds its line inline, though, so its whole body would have to move into a lambda or a new function just to be reindented. With a pointer, that body keeps writing to a variable called line, which is now a reference to the slot, and the closing problems_.Add goes away because the line is already in its section.

The cost of a pointer into a vector is its lifetime. The next line started in the same section may reallocate lines_, so the pointer is good only until then, and I say so in the comment on Start. The uses respect this: Add, AddProblem and NodeLines assign to the slot at once. ShortLines holds its reference while it collects names, components and copper, and none of those steps starts another problem. Each pass of its loop asks for a new slot.

Take a node whose ends fall into two groups when problems_ already holds MaxReportLines lines, which is 200. Today problemCount_ goes up by one, Room returns false and Skip raises more_ by one, so OpenLine is not called. With the new code StartProblem raises problemCount_ by one, Start raises more_ by one and returns null, and OpenLine is again not called. If problems_ holds 199 lines instead, both versions call OpenLine and store its result as the 200th line, leaving more_ alone.

The kind of a line needs a look too, because Start fills it in from kind_. ShortLines currently sets ReportKind::Problem itself, and now gets it from problems_, whose kind should be the same given its name and use, and I check that in its initialiser. Where a finished line is moved into the slot, its own Kind overwrites the one Start put there, so those lines keep whatever kind their caller chose. In ShortLines, a net with fewer than two nodes still continues before anything is counted, so it leaves no empty line behind.

A useful test drives the cap through CheckLayout, since Section is internal to this file. A board with one more short than MaxReportLines should report that full number in Problems, show MaxReportLines problem lines and then a single line counting one more. The same shape with open nodes, and with ok nodes, covers the other two callers; the ok nodes must leave Problems at zero. A board with exactly MaxReportLines problems is the boundary worth adding, because there the counting line should probably be absent.

@@ -97,17 +97,20 @@
 class Section {
 public:
   Section(ReportKind kind, const char *rest) : kind_(kind), rest_(rest) {}
-  // Callers that would have to build an expensive line check this first and call Skip when it is
-  // false.
-  bool Room() const { return lines_.size() < MaxReportLines; }
+  // Starts a line of this kind for the caller to fill in, or returns null past the limit, where
+  // the line is only counted. An expensive line is built only when the result is not null. The
+  // pointer holds until the section's next line is started or its lines are moved out.
+  ReportLine *Start() {
+    if (lines_.size() >= MaxReportLines) {
+      ++more_;
+      return nullptr;
+    }
+    return &lines_.emplace_back(ReportLine{kind_, {}, {}, {}});
+  }
   void Add(ReportLine line) {
-    if (Room())
-      lines_.push_back(std::move(line));
-    else
-      ++more_;
-  }
-  // A line past the limit, counted without being made.
-  void Skip() { ++more_; }
+    if (ReportLine *slot = Start())
+      *slot = std::move(line);
+  }
   void MoveInto(std::vector<ReportLine> &out) {
     for (ReportLine &line : lines_)
       out.push_back(std::move(line));
@@ -206,11 +209,17 @@
     return PartOf(part).Reference + " (" + PartOf(part).Value + ")";
   }
 
-  void AddProblem(ReportLine line) {
+  // Counts a problem and starts its line; null when the line is not to be shown.
+  ReportLine *StartProblem() {
     // Counted even when the section is full, so the verdict's count covers lines hidden behind "…
     // and N more".
     ++problemCount_;
-    problems_.Add(std::move(line));
+    return problems_.Start();
+  }
+
+  void AddProblem(ReportLine line) {
+    if (ReportLine *slot = StartProblem())
+      *slot = std::move(line);
   }
 
   // Skips absent ends (-1). `seen` keeps a component from being listed twice on one line, as
@@ -303,17 +312,12 @@
       // A node with no ends (no part of it paired) gives 0 groups and no line. OpenLine is built
       // only when there is room to show it.
       if (groups > 1) {
-        ++problemCount_;
-        if (problems_.Room())
-          problems_.Add(OpenLine(node));
-        else
-          problems_.Skip();
+        if (ReportLine *line = StartProblem())
+          *line = OpenLine(node);
       } else if (groups == 1 && ends_[ends.front()].Net >= 0 &&
                  nodesOfNet_[static_cast<std::size_t>(ends_[ends.front()].Net)].size() == 1) {
-        if (fine_.Room())
-          fine_.Add(FineLine(node));
-        else
-          fine_.Skip();
+        if (ReportLine *line = fine_.Start())
+          *line = FineLine(node);
       }
     }
   }
@@ -371,13 +375,11 @@
       const auto &nodes = nodesOfNet_[net];
       if (nodes.size() < 2)
         continue;
-      ++problemCount_;
       // Past the cap the short is still counted, but its line is not built.
-      if (!problems_.Room()) {
-        problems_.Skip();
+      ReportLine *const slot = StartProblem();
+      if (slot == nullptr)
         continue;
-      }
-      ReportLine line{ReportKind::Problem, {}, {}, {}};
+      ReportLine &line = *slot;
       std::unordered_set<std::int32_t> seen;
       std::unordered_set<std::string> named;
       std::vector<std::string> names, refs;
@@ -393,7 +395,6 @@
       MarkNet(line, static_cast<std::int32_t>(net));
       line.Text = "short: nodes " + NameList(names, nodes.size()) + " share one net (" +
                   NameList(refs, refs.size()) + ")";
-      problems_.Add(std::move(line));
     }
   }
 
